The help window tests leave gaps. Only one entry of the topic list is chosen, and a closed window is reopened only with the topic it already showed, so a stale page would pass. Nothing covers a hidden window, or a button pressed while another topic is shown. The check that help stays inside the driver ignores pages opened with the desktop. Please cover these cases, trying all seven topics in the list. A stray, missing or untitled help page should also be named in the failure, so that the faulty file is obvious.

I start with what the tests prove about the topic list. The present test opens help from the tray menu entry, sets the index to 3 and expects help-4-sites.html. That pins one of seven entries. If two other entries were swapped in the list, or the handler were wrong for the first or the last one, this test would still pass. The relation is simple: topics count from 1 and the list counts from 0, so the entry for a topic is its number minus one. I can check that for the whole list.

The reopening test has a weaker spot. It opens Goto, unloads the window, opens Goto again and expects help-6-goto.html. Form::Unload is documented to leave the values of the controls as they are. So lblPage already holds help-6-goto.html before the second call, and the page assertion passes even if Open sets nothing. Only the visibility assertion does real work there. If I reopen with Setup instead, the stale text no longer matches what HelpPage returns for Setup, so the assertion can fail for the right reason. I keep the Goto case and add Setup after it, and I also assert that the window is invisible after the first Unload.

Two neighbouring situations deserve tests of their own. A window that was hidden is still loaded, so Open may take another path than after Unload, and I want that path to be covered. The other situation is a window that is already visible at a different topic. HelpWindow::Open promises to show the requested topic also where the window shows another one. The realistic sequence is that a person presses the park button, picks Sites in the list, and presses the park button again. The list and the page must both return to ParkAndUnpark.

These cases all ask the same three questions: is the window visible, does the list stand at the topic, and does lblPage name the topic's page. I put them in one fixture helper, ExpectShown, which takes a HelpTopic. Repeating the three assertions in each test would invite somebody to forget the list index. The helper also sets a SCOPED_TRACE with the page name, because a failure inside a loop over topics is otherwise hard to place. The topics themselves go into a fixed array, kTopics, with their enumerator names, so that the loops and the directory check use the same set.

The check that help stays in the driver's own window looks only at machine.processes.starts. The Processes interface has a second way out: OpenWithDesktop hands a file or page to the desktop, and the recording double keeps those requests in opened, not in starts. A help button that sent its page to a browser that way would therefore leave starts empty and pass. I assert that opened is empty as well. HelpWindow receives only the hand box and the help form, so it should have no route to either service. I assume that starting the driver opens nothing with the desktop, which is probably so.

TitleOf has a failure mode that hides its own cause. It adds 7 to the result of find without checking it. Suppose the file for Goto is missing: the content is empty, find returns npos, and npos plus 7 wraps round to 6. Then substr(6) on an empty string throws std::out_of_range. The test does fail, but with an exception that names no page, and the topics after Goto are not looked at. If a longer page merely lacks the opening tag, the function returns everything from offset 6 up to the closing tag, which is a confusing text to find in a comparison.

With the new lines I look for the closing tag from the position of the opening one. A search that begins at npos finds nothing, so one comparison covers a missing opening tag, a missing closing tag and an unreadable file. In those cases TitleOf records a failure with the path of the page and returns an empty string, so the run continues. For a well-formed page such as one with the title Park and unpark, both versions return exactly that text. I considered throwing an exception with a better message, but that would still stop at the first bad page.

The directory check counts entries and expects 7. When a file is added by accident, it reports 8 against 7 and leaves the reader to find the culprit. When help-6-goto.html is renamed to help-6-slewing.html, the count is still 7 and says nothing. I collect the file names in a std::set and compare it with the set of HelpPage names. A mismatch then prints both sets, and the renamed file is visible at once. I keep the assertion on 7, so that a shortened kTopics cannot quietly agree with a shortened directory.

I leave out choosing no entry, that is index -1. The list control accepts it, but what the page should then show is not stated by anything I rely on, and a test would only freeze an accident. I also do not count how often the window has been shown, because reopening a visible window may or may not count as another showing. Both would need a decision about behaviour first.

No production code has to change, and the existing literal expectations stay beside the new ones. That matters because ExpectShown compares against HelpPage, which the window probably uses too. An error in HelpPage alone would slip past the helper, whereas help-4-sites.html and help-6-goto.html as literals would catch it for those two topics, and the directory comparison checks the names against the files on disk. The only additions at the top are the standard headers for std::array and std::set.

@@ -6,8 +6,10 @@
  */
 #include "ui/help_window.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,14 +23,33 @@
     HelpWindowTest() { Start(); }
     frmHelp& Form() { return driver->windows.help; }
 
+    // In the order of the list, whose indexes start at 0 while the topics start at 1.
+    static constexpr std::array<HelpTopic, 7> kTopics{
+        HelpTopic::ParkAndUnpark,       HelpTopic::Setup, HelpTopic::Focuser, HelpTopic::Sites,
+        HelpTopic::MountInitialization, HelpTopic::Goto,  HelpTopic::Status};
+
+    // The window is visible, and its list and its page both stand at the topic.
+    void ExpectShown(HelpTopic topic) {
+        SCOPED_TRACE(HelpPage(topic));
+        EXPECT_TRUE(Form().Visible());
+        EXPECT_EQ(Form().cbxTopic.ListIndex(), static_cast<int>(topic) - 1);
+        EXPECT_EQ(Form().lblPage.Text(), HelpPage(topic));
+    }
+
     // Reads the whole page through its stream buffer and returns the text between the title tags;
-    // the 7 skips the length of "<title>". The page must contain both tags.
+    // the 7 skips the length of "<title>". A page that lacks a tag or cannot be read is a failure.
     static std::string TitleOf(const std::filesystem::path& page) {
         std::ostringstream text;
         text << std::ifstream(page).rdbuf();
         const std::string content = text.str();
-        const std::size_t begin = content.find("<title>") + 7;
-        return content.substr(begin, content.find("</title>") - begin);
+        const std::size_t open = content.find("<title>");
+        // Without an opening tag this search starts at npos and finds nothing either.
+        const std::size_t close = content.find("</title>", open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no title in " << page.string();
+            return {};
+        }
+        return content.substr(open + 7, close - open - 7);
     }
 };
 
@@ -48,12 +69,20 @@
         EXPECT_EQ(Form().cbxTopic.Text(), row.title);
         EXPECT_EQ(Form().lblPage.Text(), row.page);
     }
-    // No outside process is started, so the page appears only in the driver's own window.
+    // No outside process is started and nothing is handed to the desktop, so the page appears only
+    // in the driver's own window.
+    EXPECT_TRUE(machine.processes.opened.empty());
     EXPECT_TRUE(machine.processes.starts.empty());
 }
 
 TEST_F(HelpWindowTest, TopicThatIsChosenInTheList_IsShown) {
     driver->handBox.mPopHelp.FireClick();
+    EXPECT_EQ(Form().cbxTopic.ListItems().size(), kTopics.size());
+    // The window opened with the last topic, so each index written here is a new one.
+    for (const HelpTopic topic : kTopics) {
+        Form().cbxTopic.ListIndex(static_cast<int>(topic) - 1);
+        ExpectShown(topic);
+    }
     // The list is zero-based and page names start at 1, so index 3 shows the fourth page.
     Form().cbxTopic.ListIndex(3);
     EXPECT_EQ(Form().lblPage.Text(), "help-4-sites.html");
@@ -62,19 +91,45 @@
 TEST_F(HelpWindowTest, WindowThatWasClosed_OpensAgainWithTheTopicOfTheButton) {
     driver->helpWindow.Open(HelpTopic::Goto);
     Form().Unload();
+    EXPECT_FALSE(Form().Visible());
     driver->helpWindow.Open(HelpTopic::Goto);
     EXPECT_TRUE(Form().Visible());
     EXPECT_EQ(Form().lblPage.Text(), "help-6-goto.html");
+    // A closed window keeps the values of its controls, so another topic must replace the page.
+    Form().Unload();
+    driver->helpWindow.Open(HelpTopic::Setup);
+    ExpectShown(HelpTopic::Setup);
+}
+
+TEST_F(HelpWindowTest, WindowThatWasHidden_IsShownAgainWithTheNewTopic) {
+    driver->helpWindow.Open(HelpTopic::Goto);
+    Form().Hide();
+    EXPECT_FALSE(Form().Visible());
+    driver->helpWindow.Open(HelpTopic::Focuser);
+    ExpectShown(HelpTopic::Focuser);
+}
+
+TEST_F(HelpWindowTest, WindowThatShowsAnotherTopic_TurnsToTheTopicOfTheButton) {
+    driver->handBox.btnHelpParkUnpark.FireClick();
+    Form().cbxTopic.ListIndex(3);
+    ExpectShown(HelpTopic::Sites);
+    driver->handBox.btnHelpParkUnpark.FireClick();
+    ExpectShown(HelpTopic::ParkAndUnpark);
 }
 
 TEST_F(HelpWindowTest, EachTopic_HasItsPageInTheDocuments_WithItsTitle) {
-    std::size_t pages = 0;
-    // Counts every entry in the directory, so a stray file fails the count of seven just as a
-    // missing one does.
-    for ([[maybe_unused]] const auto& page : std::filesystem::directory_iterator(KESTRANE_HELP)) {
-        ++pages;
+    std::set<std::string> expected;
+    for (const HelpTopic topic : kTopics) {
+        expected.emplace(HelpPage(topic));
     }
-    EXPECT_EQ(pages, 7U);
+    std::set<std::string> pages;
+    // Takes the name of every entry in the directory, so the failure shows which file is stray or
+    // missing.
+    for (const auto& page : std::filesystem::directory_iterator(KESTRANE_HELP)) {
+        pages.insert(page.path().filename().string());
+    }
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pages.size(), 7U);
     for (int topic = 1; topic <= 7; ++topic) {
         driver->helpWindow.Open(static_cast<HelpTopic>(topic));
         const std::string page = Form().lblPage.Text();
